When a cairo drawing call fails in zelkpng, nobody is told. Cairo remembers the error and ignores further drawing on that context, so the white sheet, labels, dashed lines or filled faces can go missing. Solid lines are still painted, so the picture looks plausible although it is incomplete.

A failure while drawing any of these, or while setting the labels' font, should end the run with status 1. The message on standard error should say what could not be drawn and give cairo's own reason. Pictures that cairo draws without error must come out as before.

Cairo does not report errors from its drawing calls. `cairo_stroke`, `cairo_show_text`, `cairo_paint` and the path functions all return void. When one of them fails, the context stores the status, and later drawing calls on that context do nothing. The caller has to ask for the status with `cairo_status`. The places where this device paints the sheet, sets the font, strokes dashes, shows a label and fills a face do not ask, so a failure in any of them passes unnoticed.

The result is worse than a blank page, because solid lines do not go through the context. `line_painter` writes them straight into the image's pixels, so they keep appearing after cairo has stopped drawing. A user could get axes and solid curves with no labels, dashed curves or surface faces, and nothing in the console to suggest that something is missing.

Running out of memory is the most realistic cause. A dashed polyline is gathered as one cairo path and stroked at the end of its run, so a very long one can exhaust memory while the path grows or while it is stroked. Today the context then holds `CAIRO_STATUS_NO_MEMORY`, the line is not drawn, and the next label's `cairo_show_text` returns without drawing either. With the check after the stroke, the run ends with "cairo cannot draw a dashed line: out of memory". An error raised earlier, while the path was being built, is caught at the same point because the status stays in the context.

The start of the picture has the same problem. `cairo_create` never returns null; on failure it returns a context that is already in an error state. The white `cairo_paint` then has no effect, and since a new image surface starts with all bytes zero, the background stays black. Checking after the paint covers the creation, the scaling and the paint together. A second check after `set_label_font` catches a font error that reaches the context before any label is drawn.

I considered a single check when the picture is closed, with the context's status passed on to `finish_surface`. That would prevent the silent success, but by then the status only says that something failed at some point. It would not say whether it was a label or a dashed line, and the rest of the plot would be drawn for nothing. Checking right after each finished cairo operation lets the message name the element that failed. It costs one cheap call per label, face or dashed run, not one per segment.

The check belongs in one small function that takes the state and a phrase naming the element. It returns at once on `CAIRO_STATUS_SUCCESS`. Otherwise it calls `console_fail` with status 1, like the other fatal errors of the set-up, and adds the text from `cairo_status_to_string`. `console_fail` throws, and destroying a device's state abandons its unfinished output, so an existing file with the output's name stays as it was. The context itself is probably released by the state's destructor, as for any other run that ends early.

The order of the checks matters for the wording. In `png_text` and `png_fill` the pending run is ended before the label or face is drawn, so an error from a dashed line is reported as a dashed line and not blamed on what follows it. For a label, the check comes directly after `cairo_show_text`. A string that is not valid UTF-8 would therefore give "cairo cannot draw a label: input string not valid UTF-8", although `label_utf8` probably already rules that case out.

When cairo succeeds, the checks only read a status, so no drawing call, colour, width or dash changes. A test should pin that an ordinary plot with labels, dashes and faces still finishes and gives the same image. The failing path is harder to provoke reliably. A test of it would need a cairo call that is forced to fail, and it should then expect status 1, a message naming the element, and no new output file.

@@ -38,6 +38,17 @@
 };
 
 static png_state& state(device& d) { return state_of<png_state>(d); }
+
+// Cairo's drawing calls return nothing: the context keeps the first error
+// and ignores what is drawn on it from then on, while line_painter, which
+// writes the pixels itself, goes on with the solid lines.  Asked after each
+// thing cairo draws, so that no picture is finished with parts missing:
+// `what` names the thing, for the message that ends the run.
+static void check_drawn(const png_state& st, const char* what) {
+    const cairo_status_t status = cairo_status(st.cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    console_fail(1, nullptr, "cairo cannot draw %s: %s", what, cairo_status_to_string(status));
+}
 
 // ---- set-up -----------------------------------------------------------------
 
@@ -146,6 +157,8 @@
     cairo_scale(st.cr, scale, scale);
     cairo_set_source_rgb(st.cr, 1, 1, 1);  // a white sheet
     cairo_paint(st.cr);
+    // (A context that could not be made is one in error, never null.)
+    check_drawn(st, "the white sheet");
     cairo_set_line_cap(st.cr, CAIRO_LINE_CAP_ROUND);  // dots show
     cairo_set_line_join(st.cr, CAIRO_LINE_JOIN_ROUND);
     // Solid lines are painted into the image by line_painter.
@@ -159,6 +172,7 @@
                       cairo_image_surface_get_height(st.surface), cairo_image_surface_get_stride(st.surface), lattice);
     st.pixels_per_unit = scale;
     set_label_font(st.cr);
+    check_drawn(st, "in the labels' font");
     return 0;
 }
 
@@ -183,6 +197,8 @@
     const int n = dash_pattern(st.run.run_style, st.run.run_width, dashes);
     cairo_set_dash(st.cr, dashes, n, 0);
     cairo_stroke(st.cr);
+    // An error met while the path was gathered shows here too.
+    check_drawn(st, "a dashed line");
 }
 
 static void png_line(device& d, int x0, int y0, int x1, int y1) {
@@ -212,6 +228,7 @@
     cairo_set_source_rgb(st.cr, rgb[0], rgb[1], rgb[2]);
     cairo_move_to(st.cr, st.text_x, st.text_y);
     cairo_show_text(st.cr, label_utf8(s).c_str());
+    check_drawn(st, "a label");
     cairo_new_path(st.cr);
 }
 
@@ -229,6 +246,7 @@
     cairo_set_line_width(st.cr, 1);
     cairo_set_dash(st.cr, nullptr, 0, 0);
     cairo_stroke(st.cr);
+    check_drawn(st, "a filled face");
 }
 
 // A density's grid: the picture's pixels.
